The tests for switching devices during a recording check the output setting only thinly. One choice is made, the system capture is seen to take it, and the test ends. Choosing the same output again, going back to the system default, and changing the output when no recording runs or after one has stopped all go unchecked, so a regression there would pass unnoticed. Please cover these cases for the output setting, and confirm that a microphone-only recording still has no system capture after an output choice. A missing system capture should show up as an ordinary test failure.

TheOutputChoiceReachesTheSystemCapture starts a recording, sets audio.output to "Headphones", and checks that the system channel holds that device with generation 1 while the microphone stays at generation 0. Then it stops the recording. That proves a first choice arrives, but says nothing about what a second one does. The generation is meant to rise only when the choice really changes, and a single set cannot tell that rule apart from one that counts every write.

I know from SelectedDevice::choose that an equal device returns early without touching the generation, and that an empty name becomes an absent device. The output setting probably reaches the system capture through that same function, so the expected values follow directly. Setting "Headphones" gives generation 1, setting "Headphones" again leaves it at 1, and setting an empty string gives no device and generation 2. Today only the first of those three states is checked. If the output path counted the repeat, the generation would become 2 after the second write; the present test would still pass, while the extended one fails at the repeated choice.

There is a second weakness in how the result is read. The test stores the answer of choice in chosen and goes straight to chosen->device, although the answer is an optional that is empty when the channel has no capture. If the system capture failed to open, the test would dereference an empty optional, which is undefined behaviour and could end the whole test process instead of failing one case. With three states to check, repeating that pattern would spread the problem.

So I put the reading into one fixture function, expect_choice. It asserts that the optional has a value before comparing both device and generation. It also takes a short description of the step and passes it to SCOPED_TRACE, because the comparisons then sit inside the function and a failure would otherwise not say which step it belongs to. The device parameter is an optional string, so the same function expresses a named device and the system default. I considered adding more bare dereferences with messages attached, but that keeps the undefined behaviour and splits each state over several lines.

The microphone check in that test stays, and I place it after the last output change. A generation only goes up, so a zero there covers all three output writes at once, including the return to the default. I also read the stored setting back after the first choice, since a running recording must not prevent the value from being saved.

The cases without a system capture need the same care. WithoutARecordingTheChoiceIsOnlyStored ends with the microphone channel being empty, so I add the output counterpart: store "Headphones", read it back, and see that the system channel has no choice. In the microphone-only recording, the present lines confirm before the write that the system capture is missing, but do not look again afterwards. Checking once more after the write pins down that storing the setting does not bring a system capture into being.

The remaining case is the time after a recording ends, which gets its own test. It records, picks "Headphones", confirms the system channel holds it at generation 1, and stops. It then stores "Speakers" and expects to read "Speakers" back while the system channel is empty. This differs from never having recorded, because a capture did exist and had taken a choice. The active recording is taken out by a stop, so an empty answer is the right expectation once stop_recording has returned.

I deliberately leave out any check on which devices get reopened after an output choice. The comment on SelectedDevice mentions only the microphone capture reopening, and this platform always captures the whole system, so a claim about the system stream would rest on guesswork. All the new checks read either the stored setting or the held choice right after a command has answered, so none of them needs polling or a delay.

@@ -41,6 +41,17 @@
         });
     }
 
+    // Checks the device and the generation a channel holds. A channel without a capture fails the
+    // test here, before its empty choice is read; `step` names the moment in the failure.
+    void expect_choice(audio::CaptureChannel channel, std::optional<std::string> const& device, std::uint64_t generation, std::string_view step)
+    {
+        SCOPED_TRACE(step);
+        auto const held = choice(channel);
+        ASSERT_TRUE(held.has_value()) << "the channel has no running capture";
+        EXPECT_EQ(held->device, device);
+        EXPECT_EQ(held->generation, generation);
+    }
+
     void set(std::string_view key, std::string_view value) { m.value("set_setting", { { "key", key }, { "value", value } }); }
 
     bool eventually_opened(std::string_view device)
@@ -67,6 +78,10 @@
     set("audio.microphone", "USB Microphone");
     EXPECT_EQ(m.value("get_setting", { { "key", "audio.microphone" } }), "USB Microphone");
     EXPECT_FALSE(choice(audio::CaptureChannel::Microphone).has_value());
+
+    set("audio.output", "Headphones");
+    EXPECT_EQ(m.value("get_setting", { { "key", "audio.output" } }), "Headphones");
+    EXPECT_FALSE(choice(audio::CaptureChannel::System).has_value());
 }
 
 TEST_F(DeviceHandoffTest, TheMicrophoneReopensOnANewChoice)
@@ -97,11 +112,28 @@
 {
     start_recording();
     set("audio.output", "Headphones");
-    auto const chosen = choice(audio::CaptureChannel::System);
-    EXPECT_EQ(chosen->device, "Headphones");
-    EXPECT_EQ(chosen->generation, 1u);
-    EXPECT_EQ(choice(audio::CaptureChannel::Microphone)->generation, 0u);
+    expect_choice(audio::CaptureChannel::System, "Headphones", 1, "a new choice arrives");
+    EXPECT_EQ(m.value("get_setting", { { "key", "audio.output" } }), "Headphones");
+
+    set("audio.output", "Headphones");
+    expect_choice(audio::CaptureChannel::System, "Headphones", 1, "the same choice changes nothing");
+
+    set("audio.output", "");
+    expect_choice(audio::CaptureChannel::System, std::nullopt, 2, "empty means the system default");
+    EXPECT_EQ(choice(audio::CaptureChannel::Microphone)->generation, 0u) << "the other channel keeps its choice";
     m.value("stop_recording");
+}
+
+TEST_F(DeviceHandoffTest, AfterAStopTheOutputChoiceIsOnlyStored)
+{
+    start_recording();
+    set("audio.output", "Headphones");
+    expect_choice(audio::CaptureChannel::System, "Headphones", 1, "while recording");
+    m.value("stop_recording");
+
+    set("audio.output", "Speakers");
+    EXPECT_EQ(m.value("get_setting", { { "key", "audio.output" } }), "Speakers");
+    EXPECT_FALSE(choice(audio::CaptureChannel::System).has_value()) << "the stop took the capture out";
 }
 
 TEST_F(DeviceHandoffTest, AMicrophoneOnlyRecordingOnlyStoresTheOutputChoice)
@@ -113,6 +145,7 @@
     ASSERT_FALSE(choice(audio::CaptureChannel::System).has_value());
     set("audio.output", "Headphones");
     EXPECT_EQ(m.value("get_setting", { { "key", "audio.output" } }), "Headphones");
+    EXPECT_FALSE(choice(audio::CaptureChannel::System).has_value()) << "storing the choice adds no system capture";
     EXPECT_EQ(choice(audio::CaptureChannel::Microphone)->generation, 0u);
     m.value("stop_recording");
 }
